When an index cannot be opened because its key expression does not match the key stored in the index file, error 360 shows just the index name. Make that report also state both kinds of key, with the length of character keys, so users can see what differs.

When I3OPENFILE tries the key on a blank record and finds a mismatch, it sets error to 360 and passes only x->name to u4report. Several different situations end in that same message: a character key of the wrong length, or a number or date expression against a header whose numeric field is 0. At that point the function already holds type, length and the header, so the facts that explain the failure are known and then dropped.

I handle 360 just before the general error report and give it four more detail texts: a label and a description for the key in the index file, and the same for the key from the expression. A small helper, I3KEY_TEXT, words both sides, so they can be compared directly. A numeric header does not tell whether the keys are numbers or dates, so the helper says "number or date" instead of claiming one of them. I leave out the expression text itself, because it can be long and would not show the mismatch. Any other error value still reaches the existing report with the name alone.

Take a 10-character key against a header key length of 12. Today the report has the index name as its only detail. With the change it also shows "character, length 12" for the index file and "character, length 10" for the expression. For a date expression against a character header of length 8, the two descriptions are "character, length 8" and "number or date".

The strings are local and stay alive until u4report returns, and D3DECIMAL gets the 21 bytes it asks for. The failed open still goes through I3OPEN_FAILED, so callers keep getting -1. A test should pin down the detail texts for a length mismatch and for a mismatch of kind in each direction, and check that the open still fails. The rebuild path in d4pack.cpp opens its index through I3OPEN_FOR_REBUILD, so it probably shows the fuller report too.

@@ -232,6 +232,14 @@
     return -1;
 }
 
+// Describes one side of a key mismatch for the report of error 360. The header marks number and
+// date keys alike as numeric, so the text does not tell these two apart.
+static std::string I3KEY_TEXT(bool numeric, int32_t length) {
+    if (numeric) return "number or date";
+    char digits[21];
+    return std::string("character, length ") + D3DECIMAL(length, digits);
+}
+
 // True only when the last i4openfile call added an index to the selected data file, false when it
 // failed or found the index already open.
 bool i4open_added = false;
@@ -330,7 +338,7 @@
     const char type = static_cast<char>(e4type());
     // A character key is measured up to its terminating zero, at most e4length() bytes, and must
     // match the header exactly: a 10-character key against a header key length of 12 gives error
-    // 360.
+    // 360, and the report shows both lengths.
     const int32_t length = value != nullptr && type == 'C'
         ? static_cast<int32_t>(strnlen(value, static_cast<size_t>(e4length())))
         : 0;
@@ -347,6 +355,13 @@
         error = 360;
     else if (type != 'C' && type != 'N' && type != 'D')
         error = 360;
+    if (error == 360) {
+        const std::string stored = I3KEY_TEXT(x->header.numeric != 0, x->header.key_length);
+        const std::string found = I3KEY_TEXT(type != 'C', length);
+        u4report(360, x->name, "Key in Index File:", stored.c_str(),
+                 "Key from Expression:", found.c_str(), nullptr);
+        return I3OPEN_FAILED(i, db, old_newest);
+    }
     if (error != 0) {
         u4report(static_cast<int16_t>(error), x->name, nullptr);
         return I3OPEN_FAILED(i, db, old_newest);
